Reading a call journal accepts values that do not match their declared type. A value of type "int32" that holds the text "5" comes back as 0, a "texts" value that holds no list comes back empty, and a call whose error is a number reads as a success. A sequence number such as 1.5 is accepted too. A damaged or hand-edited journal therefore yields calls that were never made. Reading should refuse such lines with the usual exception, naming the line and, for values and errors, what was expected and found. Journals that the program writes must stay readable, including infinite numbers written as null.

The journal stores every value as a pair of type text and JSON value, and `ValueFrom` uses the type text to choose the C++ alternative to restore. It then calls the matching Qt conversion directly: `toBool`, `toInteger`, `toDouble`, `toString` or `toArray`. None of these conversions reports a failure. When the JSON is of another kind, they return a default, and that default is stored as if it had been read from the file.

The existing comment above `ValueFrom` says this openly: a mismatch raises nothing and gives false, 0 or an empty text or list. The same function does raise for a value that is no object and for an unknown type name. So the reader is strict about the frame of a value and lenient about its content, although wrong content does more harm because nothing points to it.

Take the argument `{"type":"int32","value":"5"}` on line 3. Today `toInteger` gets a string and returns 0, so the call comes back with an `int64_t` of 0. With the check in place, reading raises `journal line 3: type "int32" needs an integer, found a string`. A reader of that message knows which line to open and what to look for.

Lists have the same problem one level down. `{"type":"singles","value":[0.5,"x"]}` gives a vector of 0.5 and 0 today, because `toDouble` on the string returns 0. I want the message to say which item is wrong, since a list can be long: `type "singles" needs a number or null as item 2, found a string`. Items count from 1, as the journal lines do.

The error field is the worst case. It is copied only when `isString()` holds, and otherwise it is ignored. A line with `"error":5` therefore yields a call without an error, and `JournalCall` defines a missing error as success. A failed call turns into a successful one. I keep null and a missing error as success, and raise for any other kind that is not a string.

The sequence number needs a smaller correction. `isDouble()` is true for every JSON number, so 1.5 passes the check although `JournalCall` keeps `seq` as an `int64_t`. This case fits the existing "not a call" message, which already covers a `seq` that is no number, so I only tighten the condition and leave the text alone.

For the integer test I need to know whether `toInteger` really converted the number. It returns its default argument when it cannot do so exactly, so comparing `toInteger(0)` with `toInteger(1)` answers the question: two equal results mean a real conversion. This covers fractions, numbers beyond the 64-bit range and JSON that is no number. Comparing `toDouble()` with its truncated value would catch fractions but would still need a separate range test. It also goes through double, which cannot hold every large integer.

Non-finite numbers are the trap here. `AppendData` writes null for a double that is not finite, because JSON has no form for it, and the list items go through `AppendSingle`, which presumably follows the same rule. A check that demanded a number for "double", "single" and "singles" would make the program refuse its own journals. So null is accepted for these three types, and it still restores 0 as it does now. I note this beside the place where the null is written, so that nobody tightens one side without the other.

Restoring such a null as NaN would be conceivable, but I leave it out. The null does not say whether the value was NaN or an infinity, and NaN never equals itself, so calls compared with the defaulted `operator==` would stop being equal to their own copies. That is a different decision from refusing JSON that does not fit.

The types "empty" and "null" have no value to restore. Today whatever stands beside them is dropped, so `{"type":"null","value":7}` reads as a null value. A number there contradicts the type just as a string contradicts "int32", so I refuse it as well. A missing value still passes for these two types, because leaving it out says the same as null. For the other types a missing value is an error, and the message ends in "found nothing".

I put the decision into one small function, `Require`, which takes the result of the kind test and builds the message only on failure. Repeating the throw in each branch would bury the restoring code under string building, and the wording would soon drift apart. A table from type name to JSON kind is another option, but null for numbers, whole numbers and list items would each need an exception in it. Keeping the test beside the conversion it protects is easier to follow.

Callers should not need any change. The exception is still `std::runtime_error` with the line number in front, as the header promises for a line that is no journal entry, and the two existing messages for values keep their text. What changes is that some files that used to load are now refused. The stand-in parses an earlier journal to rebuild its database objects, so it will get an exception where it used to get made-up values. It probably handles that already for other bad lines, but this still has to be checked.

The main compatibility risk is a journal written by the program that no longer reads. The writer follows the alternative actually held, and the `CallValue` makers pair each type text with one fixed alternative: both integer types hold an `int64_t`, "object" holds a text, and so on. Every value built through a maker therefore passes its check. Only a `CallValue` assembled by hand with a type and data that disagree would be refused on reading, and such a value did not survive the round trip before either.

Tests should pin both directions. One should write a value from each maker, including an infinite double and a list with a NaN in it, and show that the text still parses. Others should show that a string under "int32", the number 2.5 under "int32", a number inside "texts" and a text instead of a list are refused with the right line number. A numeric error and a `seq` of 1.5 belong there too, along with a null error and a missing one, which must both still mean success.

@@ -3,7 +3,8 @@
  * recorded; the text is then built from the stored list, one line per call, and written out as a
  * whole. Writing is done by hand to fix the key order, while reading goes through Qt's JSON
  * parser. The type text of a value decides which C++ alternative is restored, so the names used in
- * writing and reading must stay in step.
+ * writing and reading must stay in step. It also decides which kind of JSON is accepted: a value
+ * that does not fit its type is refused rather than replaced by a default.
  */
 #include "platform/flexpro/call_journal.h"
 
@@ -71,7 +72,8 @@
     out += std::to_string(*i);
   } else if (const double* d = std::get_if<double>(&data)) {
     if (!std::isfinite(*d)) {
-      out += "null";  // JSON has no form for it
+      // JSON has no form for it. ValueFrom has to accept null for numbers because of this.
+      out += "null";
       return;
     }
     char buffer[32];
@@ -108,10 +110,45 @@
   out += '}';
 }
 
+// Whether the JSON is a number that int64_t holds exactly. toInteger returns its default when it
+// cannot convert, so two different defaults give the same result only after a real conversion.
+bool IsInteger(const QJsonValue& json) {
+  return json.toInteger(0) == json.toInteger(1);
+}
+
+// Null counts as a number here, because numbers that are not finite are written as null.
+bool IsNumberOrNull(const QJsonValue& json) {
+  return json.isDouble() || json.isNull();
+}
+
+// The kind of a JSON value in words, for error messages.
+const char* KindName(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return IsInteger(json) ? "an integer" : "a floating-point number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+// Raises unless the JSON found fits the type. Items of a list count from 1; 0 stands for the value
+// itself.
+void Require(bool fits, const QJsonValue& found, const char* needed, const std::string& type, size_t lineNumber,
+             size_t item = 0) {
+  if (fits) return;
+  std::string message = "journal line " + std::to_string(lineNumber) + ": type \"" + type + "\" needs " + needed;
+  if (item > 0) message += " as item " + std::to_string(item);
+  throw std::runtime_error(message + ", found " + KindName(found));
+}
+
 // Restores the alternative that belongs to the type text. Both integer types come back as int64_t,
-// as the CallValue makers store them. A JSON value of another kind than its type calls for raises
-// nothing: Qt's conversions then give false, 0 or an empty text or list. An unknown type name does
-// raise, with the line number.
+// as the CallValue makers store them. A JSON value of another kind than its type calls for raises,
+// because Qt's conversions would silently give false, 0 or an empty text or list. A null number
+// comes back as 0. An unknown type name raises too, each time with the line number.
 CallValue ValueFrom(const QJsonValue& json, size_t lineNumber) {
   if (!json.isObject()) throw std::runtime_error("journal line " + std::to_string(lineNumber) + ": a value is no object");
   const QJsonObject o = json.toObject();
@@ -119,26 +156,42 @@
   v.type = o.value("type").toString().toStdString();
   const QJsonValue value = o.value("value");
   if (v.type == "bool") {
+    Require(value.isBool(), value, "a boolean", v.type, lineNumber);
     v.value = value.toBool();
   } else if (v.type == "int16" || v.type == "int32") {
+    Require(IsInteger(value), value, "an integer", v.type, lineNumber);
     v.value = static_cast<int64_t>(value.toInteger());
   } else if (v.type == "double") {
+    Require(IsNumberOrNull(value), value, "a number or null", v.type, lineNumber);
     v.value = value.toDouble();
   } else if (v.type == "single") {
+    Require(IsNumberOrNull(value), value, "a number or null", v.type, lineNumber);
     v.value = static_cast<float>(value.toDouble());
   } else if (v.type == "singles") {
+    Require(value.isArray(), value, "an array", v.type, lineNumber);
     std::vector<float> list;
-    for (const QJsonValue& item : value.toArray()) list.push_back(static_cast<float>(item.toDouble()));
+    for (const QJsonValue& item : value.toArray()) {
+      Require(IsNumberOrNull(item), item, "a number or null", v.type, lineNumber, list.size() + 1);
+      list.push_back(static_cast<float>(item.toDouble()));
+    }
     v.value = std::move(list);
   } else if (v.type == "text" || v.type == "object") {
+    Require(value.isString(), value, "a string", v.type, lineNumber);
     v.value = value.toString().toStdString();
   } else if (v.type == "texts") {
+    Require(value.isArray(), value, "an array", v.type, lineNumber);
     std::vector<std::string> list;
-    for (const QJsonValue& item : value.toArray()) list.push_back(item.toString().toStdString());
+    for (const QJsonValue& item : value.toArray()) {
+      Require(item.isString(), item, "a string", v.type, lineNumber, list.size() + 1);
+      list.push_back(item.toString().toStdString());
+    }
     // Each list type needs its own name, because an empty JSON array does not show whether it held
     // numbers or texts.
     v.value = std::move(list);
-  } else if (v.type != "empty" && v.type != "null") {
+  } else if (v.type == "empty" || v.type == "null") {
+    // Nothing to restore. Leaving the value out says the same as null.
+    Require(value.isNull() || value.isUndefined(), value, "null", v.type, lineNumber);
+  } else {
     throw std::runtime_error("journal line " + std::to_string(lineNumber) + ": unknown value type \"" + v.type + "\"");
   }
   return v;
@@ -225,8 +278,8 @@
                                parseError.errorString().toStdString());
     }
     const QJsonObject o = doc.object();
-    // Qt reports whole JSON numbers as Double too, so this accepts an integer seq.
-    if (!o.value("seq").isDouble() || !o.value("object").isString() || !o.value("member").isString() ||
+    // Qt reports every JSON number as Double, so isDouble would let a fractional seq pass.
+    if (!IsInteger(o.value("seq")) || !o.value("object").isString() || !o.value("member").isString() ||
         !o.value("args").isArray()) {
       throw std::runtime_error("journal line " + std::to_string(lineNumber) + ": not a call");
     }
@@ -239,7 +292,15 @@
     if (!o.value("result").isNull() && !o.value("result").isUndefined()) {
       call.result = ValueFrom(o.value("result"), lineNumber);
     }
-    if (o.value("error").isString()) call.error = o.value("error").toString().toStdString();
+    // A missing error and a null one both mean success. Anything else but a string must not be
+    // taken for success, so it raises.
+    const QJsonValue error = o.value("error");
+    if (error.isString()) {
+      call.error = error.toString().toStdString();
+    } else if (!error.isNull() && !error.isUndefined()) {
+      throw std::runtime_error("journal line " + std::to_string(lineNumber) +
+                               ": error needs a string or null, found " + KindName(error));
+    }
     calls.push_back(std::move(call));
   }
   return calls;
